The progress area of `UpdateDialog` can contradict itself. When more bytes arrive than announced, the text climbs past 100% while the bar is capped at full. A negative count appears as negative percent and megabytes, and extremely large counts overflow the percentage. After a download of unknown size ends, the bar keeps looking busy, and a retry starts with the previous attempt's bar.

The percentage should stay between 0 and 100, and negative counts should read as zero, also in `megabytes`. The busy bar should disappear when the download ends, and a new download should begin with an empty bar.

The dialog mirrors a download that it does not control, so the numbers given to `set_progress` are somebody else's. The bar already allows for that a little, since its value is capped at `maximum`. The text does not: `progress_text` computes `received * 100 / total` and prints whatever comes out. The two can therefore disagree about the same report.

An overrun shows this best. With 6291456 bytes received of an announced 5242880, the present text reads "120% — 6.0 MB / 5.0 MB", while the bar stands at its maximum of 5242880. With the percentage limited to 100, the text becomes "100% — 6.0 MB / 5.0 MB" and agrees with the full bar. I keep the two amounts as reported, because they show that the announced size was wrong, and hiding that would help nobody.

I also consider treating an overrun as an unknown total, which would give "6.0 MB downloaded" and a busy bar. That is defensible, since the total has proved false. However, it would change what the bar does today, where an overrun deliberately leaves it full, and the display would jump from almost done to indeterminate. Limiting the percentage follows the rule that the bar already has, so I prefer that.

A negative count is the opposite case. For -2097152 of 20971520 bytes, the present text is "-10% — -2.0 MB / 20.0 MB". The bar receives a value below its range and ignores it, so it stays wherever the previous report left it. Under the new code the text is "0% — 0.0 MB / 20.0 MB" and the bar goes to 0. For the bar this means replacing `std::min` with `std::clamp`, using 0 as the lower bound.

For the amounts I put the lower limit into `megabytes` itself rather than into `progress_text`. The branch without a total also formats `received` through `megabytes`, so one limit serves both forms of the text. The consequence for direct callers is that `megabytes` returns "0.0" for any negative argument, where it now returns a negative figure. I see no sensible meaning for a negative size in this dialog, and results for zero and positive counts are unchanged.

The multiplication by 100 has a limit of its own. For 100000000000000000 of 200000000000000000 bytes, the product would be 10 to the power of 19, which a signed 64-bit integer cannot hold, so the present expression has undefined behaviour. No real update is that large, but a wrong number from outside could be. When the product does not fit, the new helper `percent_of` divides the total by 100 first, which gives 100000000000000000 / 2000000000000000, that is 50.

That second formula rounds the divisor down, so a nearly complete download could come out as 100. The present comment promises that 100% appears only when everything has arrived, and I want to keep that promise. The helper therefore answers 100 earlier, for `received >= total`, and limits the fallback to 99. Ordinary counts still use the exact expression, so 5242880 of 20971520 bytes remains 25%. Always dividing first would be shorter, but it would fail for totals below 100 bytes, where the divisor becomes zero.

The remaining two problems lie in `set_state`, which at present does not touch the bar at all. When the total is unknown, `set_progress` gives the bar the range 0 to 0, and that is a busy indicator. If the download then ends, the label carries the final text and the update button is enabled again, yet the bar goes on signalling activity. The update flow calls `set_state` with "Update is ready to install." and with the default `downloading = false`, so a successful download can end this way too.

I choose to hide the busy bar at that point. Giving it an ordinary range instead would force a choice between empty and full, and an empty bar beside a finished download is as misleading as a full one beside a cancelled download. A bar with a known total stays as it is, because it still tells how far a cancelled download came. The test for the busy state is `maximum() == 0`, which cannot be true after a report with a positive total: such a total is at least 1, and it is only shifted while it exceeds `INT_MAX`. Since `set_progress` shows the bar on each call, a later download gets it back.

A retry has a related flaw. If the first attempt stops at 60%, calling `set_state` with `downloading` set to true leaves the bar at 60% beside a text announcing a new download, until the first report arrives. I reset the bar when a download starts, but not when `set_state` is merely called again during one, since that would wipe valid progress. The cancel button already records the difference, because its visibility follows `downloading`. I have to read it before the line that changes it, and through `isHidden()`, because `isVisible()` is false for every child of a closed dialog even while the download continues.

One limit remains with the caller. A progress report that arrives after the final state still shows the bar and overwrites the label, since the later of the two calls decides. I leave that order alone, because calling `set_progress` without an earlier `set_state` has to keep working, and the tests probably do so. Nothing in the signatures changes, so the update flow needs no adjustment.

Tests should pin the overrun and negative texts above, the value 50 for the very large pair, and 99% for one byte less than a very large total. For the bar, a report of -1 after a valid one should give the value 0. For the states, an unknown total followed by a final `set_state` should leave `progress_bar->isHidden()` true, while a known total should leave the bar shown with its value intact. Finally, a second start should empty the bar, and a repeated downloading state should not, including while the dialog itself is closed.

@@ -3,7 +3,8 @@
  * reads the manifest once into labels and leaves the bar, the progress text and the cancel button
  * hidden. Pressing the update button just emits update_requested; the owner of the download then
  * reports back through set_state and set_progress. Those two write the same label, so the later
- * call decides what it says.
+ * call decides what it says. The reported numbers are not trusted to add up: a negative count reads
+ * as nothing received, and more bytes than announced read as 100%.
  */
 #include "ui/dialogs/update_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,19 @@
 qint64 size_of(const Json &manifest) {
   const Json value = manifest.is_object() ? manifest.value("file_size", Json()) : Json();
   return std::max<qint64>(0, json_whole<qint64>(value).value_or(0));
+}
+
+// The share of a positive `total` that has arrived, in whole percent from 0 to 100. It is rounded
+// down, so 100 appears only when everything has arrived.
+qint64 percent_of(qint64 received, qint64 total) {
+  if (received <= 0) return 0;
+  // More than announced counts as complete, just as the bar is full then.
+  if (received >= total) return 100;
+  constexpr qint64 largest_factor = std::numeric_limits<qint64>::max() / 100;
+  if (received <= largest_factor) return received * 100 / total;
+  // The product would overflow. The total is even larger than `received`, so dividing it first
+  // costs hardly any precision; the limit keeps that rounding from claiming a complete download.
+  return std::min<qint64>(received / (total / 100), 99);
 }
 
 }  // namespace
@@ -113,14 +129,16 @@
 }
 
 QString UpdateDialog::megabytes(qint64 bytes) {
-  return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+  // No amount of data is negative, so such a count reads "0.0".
+  const qint64 counted = std::max<qint64>(0, bytes);
+  return QString::number(static_cast<double>(counted) / static_cast<double>(kMegabyte), 'f', 1);
 }
 
 QString UpdateDialog::progress_text(qint64 received, qint64 total) {
   if (total > 0) {
-    // Whole-number division rounds down, so 100% appears only when everything has arrived. 5242880
-    // of 20971520 bytes gives "25% — 5.0 MB / 20.0 MB".
-    const qint64 percent = received * 100 / total;
+    // 5242880 of 20971520 bytes gives "25% — 5.0 MB / 20.0 MB". Only the percentage is limited when
+    // more arrives than announced: 6291456 of 5242880 bytes gives "100% — 6.0 MB / 5.0 MB".
+    const qint64 percent = percent_of(received, total);
     return u"%1% \u2014 %2 MB / %3 MB"_s.arg(percent).arg(megabytes(received), megabytes(total));
   }
   return u"%1 MB downloaded"_s.arg(megabytes(received));
@@ -137,20 +155,35 @@
     // (1610612736). Received bytes are shifted by the same count, which keeps the proportion.
     const int maximum = static_cast<int>(total >> shift);
     progress_bar->setRange(0, maximum);
-    // Capped at the maximum, because a value outside its range would be ignored by the bar.
-    progress_bar->setValue(static_cast<int>(std::min<qint64>(received >> shift, maximum)));
+    // Kept between 0 and the maximum, because the bar ignores a value outside its range and would
+    // go on showing the previous report.
+    progress_bar->setValue(static_cast<int>(std::clamp<qint64>(received >> shift, 0, maximum)));
   } else {
     // An empty range is how QProgressBar is told to show a busy indicator. The next call with a
-    // known total sets a real range again.
+    // known total sets a real range again; if the download ends before that, set_state hides the
+    // bar.
     progress_bar->setRange(0, 0);
   }
   progress_label->setText(progress_text(received, total));
 }
 
-// Leaves the progress bar as it stands and touches just the text and the two buttons.
+// Sets the text and the two buttons. A bar with a known total stays as it stands when a download
+// ends, so a cancelled one still shows how far it came. The bar changes in two cases only: a new
+// download empties it, and a busy bar is hidden once nothing runs any more.
 void UpdateDialog::set_state(const QString &text, bool downloading) {
   progress_label->setText(text);
   progress_label->show();
+  // The cancel button still shows what the previous call said. isVisible() would not do here: it is
+  // false for every child of a closed dialog, although the download goes on.
+  const bool was_downloading = !cancel->isHidden();
+  if (downloading && !was_downloading) {
+    // Whatever the bar holds belongs to an earlier attempt.
+    progress_bar->reset();
+  } else if (!downloading && progress_bar->maximum() == 0) {
+    // Only the busy range ends at 0. Without a total there is no share to leave on display, and the
+    // next set_progress shows the bar again.
+    progress_bar->hide();
+  }
   // Cancel and update are opposites: while a download runs it can be cancelled but not started a
   // second time.
   cancel->setVisible(downloading);
